The DOS boot tests prove the hard-disk path with just one prompt, "HD $P$G", while the floppy gets colours, new lines, a percent sign and the special characters. They also look at AUTOEXEC.BAT and the file system checker's verdict, so a save that damaged another file or the partition table could pass. Run the same set of prompts, including the hard disk's present one, on the floppy and on both hard-disk drive settings, each run listed under its prompt's name. Also check that files beside AUTOEXEC.BAT and the sectors before the partition survive a save unchanged.

The two boot tests are uneven today. FloppyBootTest takes a BootCase and goes through every entry of bootCases, while HardDiskBootTest takes only a const char*, the suffix of the drive setting, and types one fixed prompt. Its expected value "PROMPT=HD $P$G" is written into the test body. So the hard disk is booted twice, once with the setting "" and once with ":1", and both boots prove the same plain prompt.

That leaves a gap exactly where the hard disk differs. There the saved file is not the one DOS starts by itself: the floppy's AUTOEXEC.BAT runs it with CALL C:\AUTOEXEC.BAT. A percent sign, a "$E[44;33m" sequence or a "$_" has to get through a called batch file on a FAT16 partition, and no present check covers that.

The second gap is in what counts as an undamaged disk. expectClean asks only fsckClean, and a file system checker looks at structure: cluster chains, directory entries and sizes. If a save wrote wrong bytes into a cluster that belongs to another file, the chains would still be consistent and the report would probably be clean. The test would pass although the user had lost data.

For a hard disk there is a third place to look. The volume starts at sector 63, and fsckClean is given that volume, so whatever lies before its offset is not part of what it is asked about. A changed partition table might show up when DOS fails to find drive C, but changes in the other sectors before the partition would probably go unnoticed.

For the prompts, I make the parameter of HardDiskBootTest a tuple of the drive setting and a BootCase, and instantiate it with testing::Combine over the two settings and ValuesIn(bootCases). The alternative is a second, shorter table of prompts for the hard disk, but two tables would drift apart, and the next prompt somebody adds would again reach only one kind of disk. With one table, a new entry is proved on the floppy and on both settings.

The prompt that the hard-disk test types now must not disappear. It becomes the entry TextAndPath in bootCases, with the same keys and the same result "HD $P$G". As a side effect the floppy gets it as well, which costs one more boot and should behave like the Colours entry, which also types a word with a trailing space before Alt+P. The table then has six entries, so the hard disk goes from two boots to twelve.

Take the setting ":1" with the Percent entry. At present this combination does not exist: with ":1" the test types "HD " and expects the line PROMPT=HD $P$G in ENV.TXT. Afterwards the run types "100% ", Alt+P and ">", DOS runs the saved file through CALL, and ENV.TXT has to hold PROMPT=100% $P$G beside PATH, DISK and COMSPEC. The comparison is still equality of whole sets, so a missing, extra or truncated setting fails as before.

The Colours entry needs one thought, because its colours flag makes saveInto press Enter for the ANSI.SYS notice. The hard disk made by the test gets no CONFIG.SYS, whereas the floppy may have one. The description of saveInto ties the notice to the prompt having colours and not to the disk, so the same keys should fit. If that assumption were wrong, this run is where it would show.

For the neighbouring files, I put two known files on the volume before the save and compare them afterwards. KEPT.BIN holds each byte value five times, 1280 bytes in all, and KEPT.TXT has a Ctrl-Z in the middle and no line end. A careless text-mode copy would cut or alter either of them. They are small because I do not know how much room the boot floppy has left, and it still has to take ENV.TXT and the save's own work.

Comparing the whole image before and after would be stricter but wrong, because a save legitimately changes the directory, the FAT and the clusters of AUTOEXEC.BAT. Known files give a precise expectation without making the test depend on where the save puts things. I compare them with EXPECT_TRUE on an equality, so that a failure names the file and the moment instead of printing binary content. A file that has vanished reads as nullopt and therefore also compares unequal.

As the check now covers more than the checker's verdict, expectClean becomes expectIntact and does both parts. It runs at the same two moments as before, after the save and after DOS ran, on both kinds of disk. For the text file, say, a save that cut it at the Ctrl-Z leaves a valid shorter file: the present check sees a clean volume and passes, while the new one reports "KEPT.TXT changed after the save".

For the sectors before the partition, I read the image from its start up to disk.volume().offset, which is 63 * 512 = 32256 bytes, once before the save and once after it. Drive images are changed in a working copy that then replaces the image, so this also checks that the copy carries over what lies outside the volume. An unreadable image gives an empty string, and the test asserts that the first reading is not empty, so two failed reads cannot count as equal. I compare only across the save, since what DOS does to those sectors is not the program's doing.

Both test bodies end with the same sequence: boot, read ENV.TXT, compare the environment, check the volume. I move it into expectDosSets, which takes the optional hard disk, the expected settings and the prompt, and picks the volume from whether a disk is given. The 30000 ms limit and the AUTOEXEC.BAT text in the failure message stay. The function contains fatal assertions, but it is the last call in both tests, so nothing runs on after them.

Names need care because each hard-disk run keeps its own folder and floppyCopy copies the floppy there without overwriting. The folder name therefore takes in the entry's name as well as Partition1 where it applies, so no two combinations share one. The listed test names change accordingly, from FirstFat and Partition1 to forms such as FirstFatPercent and Partition1Colours, so a filter that ends in the old exact names needs a wildcard. The skip when the FreeDOS floppy is missing stays as the first step of the hard-disk test.

@@ -1,7 +1,7 @@
 // The real program saves prompts into disk images that a real DOS then boots: the PROMPT that
 // DOS sets from the saved AUTOEXEC.BAT is the prompt that was saved, the file's other lines still
-// take effect, and the file system is clean. On a floppy DOS boots from, and on the partition of
-// a hard disk that DOS runs the file from.
+// take effect, the files beside it are unchanged, and the file system is clean. On a floppy DOS
+// boots from, and on the partition of a hard disk that DOS runs the file from.
 
 #include "DosEmulator.h"
 #include "kivoranRun.h"
@@ -10,9 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,21 @@
         if (!line.empty()) lines.insert(line);
     }
     return lines;
+}
+
+// Files that lie beside the AUTOEXEC.BAT, which neither the save nor DOS may change: every byte
+// value five times over, and text with a Ctrl-Z inside it and no line end.
+std::vector<std::pair<std::string, std::string>> keptFiles() {
+    std::string everyByte;
+    for (int i = 0; i < 5 * 256; ++i)
+        everyByte.push_back(char(i));
+    return {{"KEPT.BIN", everyByte}, {"KEPT.TXT", "first\r\nsecond\x1A" "third"}};
+}
+
+bool writeKeptFiles(const FatVolume& volume) {
+    for (const auto& [name, bytes] : keptFiles())
+        if (!writeDosFile(volume, name, bytes)) return false;
+    return true;
 }
 
 // The boot floppy copied into the run's folder, writable, its own AUTOEXEC.BAT (whose last line
@@ -62,9 +81,28 @@
     ASSERT_EQ(result.errors, "");
 }
 
-void expectClean(const FatVolume& volume, const char* when) {
+// The file system is clean and the kept files are as writeKeptFiles wrote them.
+void expectIntact(const FatVolume& volume, const char* when) {
     std::string report;
     EXPECT_TRUE(fsckClean(volume, &report)) << when << ":\n" << report;
+    for (const auto& [name, bytes] : keptFiles())
+        EXPECT_TRUE(readDosFile(volume, name) == bytes) << name << " changed " << when;
+}
+
+// Boots DOS from the floppy, with the hard disk as drive C when given, until the AUTOEXEC.BAT
+// saved on that disk (else on the floppy) has written ENV.TXT beside it: DOS's environment is
+// exactly the settings and the prompt, and the volume is still intact.
+void expectDosSets(const KivoranRun& run, const fs::path& floppy, const HardDisk* disk,
+                   std::set<std::string> settings, const std::string& dosPrompt) {
+    const FatVolume volume = disk ? disk->volume() : FatVolume{floppy};
+    std::string why;
+    DosEmulator dos(run.folder);
+    ASSERT_TRUE(dos.bootUntilFile(floppy, disk, volume, "ENV.TXT", 30000, &why)) << why;
+    std::optional<std::string> env = readDosFile(volume, "ENV.TXT");
+    ASSERT_TRUE(env);
+    settings.insert("PROMPT=" + dosPrompt);
+    EXPECT_EQ(linesOf(*env), settings) << *readDosFile(volume, "AUTOEXEC.BAT");
+    expectIntact(volume, "after DOS ran");
 }
 
 struct BootCase {
@@ -82,6 +120,7 @@
 
 const BootCase bootCases[] = {
     {"PathAndGreater", "", {"key Alt+P", "type >"}, false, "$P$G"},
+    {"TextAndPath", "", {"type HD ", "key Alt+P", "type >"}, false, "HD $P$G"},
     {"Colours",
      "$E[44;33m",
      {"key End", "type Ready ", "key Alt+P", "type >"},
@@ -115,54 +154,56 @@
     KivoranRun run(std::string("DosBoot-") + c.name);
     const fs::path floppy = floppyCopy(run, floppyLines);
     ASSERT_FALSE(floppy.empty());
+    ASSERT_TRUE(writeKeptFiles({floppy}));
     saveInto(run, floppy.string(), c.startPrompt, c.keys, c.colours);
-    expectClean({floppy}, "after the save");
-
-    std::string why;
-    DosEmulator dos(run.folder);
-    ASSERT_TRUE(dos.bootUntilFile(floppy, nullptr, {floppy}, "ENV.TXT", 30000, &why)) << why;
-    std::optional<std::string> env = readDosFile({floppy}, "ENV.TXT");
-    ASSERT_TRUE(env);
-    std::set<std::string> expected = floppySettings;
-    expected.insert("PROMPT=" + c.dosPrompt);
-    EXPECT_EQ(linesOf(*env), expected) << *readDosFile({floppy}, "AUTOEXEC.BAT");
-    expectClean({floppy}, "after DOS ran");
+    expectIntact({floppy}, "after the save");
+    expectDosSets(run, floppy, nullptr, floppySettings, c.dosPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, FloppyBootTest, testing::ValuesIn(bootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The drive setting names the disk alone (its first FAT partition) or the partition by number.
-class HardDiskBootTest : public testing::TestWithParam<const char*> {};
+// The sectors before the partition, the partition table first; empty when they cannot be read.
+std::string bytesBeforePartition(const HardDisk& disk) {
+    std::string bytes(size_t(disk.volume().offset), '\0');
+    std::ifstream in(disk.image, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+    return bytes;
+}
+
+// The drive setting names the disk alone (its first FAT partition) or the partition by number;
+// every prompt is saved with both.
+class HardDiskBootTest : public testing::TestWithParam<std::tuple<const char*, BootCase>> {};
 
 TEST_P(HardDiskBootTest, DosRunsTheAutoexecSavedIntoThePartition) {
     if (!fs::exists(freedosFloppy())) GTEST_SKIP() << floppyMissing();
-    KivoranRun run(std::string("DosBootHardDisk") + (*GetParam() ? "Partition1" : ""));
+    const auto& [partition, c] = GetParam();
+    KivoranRun run(std::string("DosBootHardDisk-") + (*partition ? "Partition1-" : "") + c.name);
     HardDisk disk{run.folder / "hd.img"};
     std::string why;
     ASSERT_TRUE(makeHardDisk(disk, &why)) << why;
     ASSERT_TRUE(writeDosFile(disk.volume(), "AUTOEXEC.BAT",
                              "@ECHO OFF\r\nPATH C:\\;C:\\DOS\r\nSET DISK=HARD\r\nPROMPT $P$G\r\n"
                              "SET > C:\\ENV.TXT\r\n"));
+    ASSERT_TRUE(writeKeptFiles(disk.volume()));
+    const std::string before = bytesBeforePartition(disk);
+    ASSERT_FALSE(before.empty());
     // DOS boots from the floppy, whose AUTOEXEC.BAT runs the hard disk's.
     const fs::path floppy = floppyCopy(run, "CALL C:\\AUTOEXEC.BAT\r\n");
     ASSERT_FALSE(floppy.empty());
-    saveInto(run, disk.image.string() + GetParam(), "", {"type HD ", "key Alt+P", "type >"}, false);
-    expectClean(disk.volume(), "after the save");
-
-    DosEmulator dos(run.folder);
-    ASSERT_TRUE(dos.bootUntilFile(floppy, &disk, disk.volume(), "ENV.TXT", 30000, &why)) << why;
-    std::optional<std::string> env = readDosFile(disk.volume(), "ENV.TXT");
-    ASSERT_TRUE(env);
-    EXPECT_EQ(linesOf(*env), (std::set<std::string>{"PATH=C:\\;C:\\DOS", "DISK=HARD",
-                                                    "COMSPEC=A:\\COMMAND.COM", "PROMPT=HD $P$G"}))
-        << *readDosFile(disk.volume(), "AUTOEXEC.BAT");
-    expectClean(disk.volume(), "after DOS ran");
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, HardDiskBootTest, testing::Values("", ":1"),
+    saveInto(run, disk.image.string() + partition, c.startPrompt, c.keys, c.colours);
+    expectIntact(disk.volume(), "after the save");
+    EXPECT_TRUE(bytesBeforePartition(disk) == before)
+        << "the save changed the sectors before the partition";
+    expectDosSets(run, floppy, &disk,
+                  {"PATH=C:\\;C:\\DOS", "DISK=HARD", "COMSPEC=A:\\COMMAND.COM"}, c.dosPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HardDiskBootTest,
+                         testing::Combine(testing::Values("", ":1"), testing::ValuesIn(bootCases)),
                          [](const auto& info) {
-                             return std::string(*info.param ? "Partition1" : "FirstFat");
+                             return (*std::get<0>(info.param) ? "Partition1" : "FirstFat") +
+                                    std::string(std::get<1>(info.param).name);
                          });
 
 } // namespace
